The fleet status table keeps one row per workstation and program folder, but our tests only use workstations with a single program folder. If a run in one folder overwrote the row of another folder on the same machine, nothing here would notice, and an administrator would lose sight of an installation. Please cover a workstation with two program folders: each folder's run leaves its own row, a later run in one folder does not touch the other's row, and the report counts both releases and names the folder whose last run failed.

The opening comment of this test file says that a run leaves "its workstation's row". That is narrower than the contract I know from the fleet status header, which promises one row per workstation and program folder. The difference matters on a machine with two installations. With a row per workstation, whichever folder ran last would hide the other, and the administrator would read the table as if the second installation did not exist.

The fixture is what keeps this case out of reach at present. Its constructor ends by writing settings that name `fleetDb`, and `useRelease` only changes which release the parameter table points at. Neither gives a test a second folder to run from. The base fixture's `run()` starts the updater found under `program`, and `program` is an ordinary protected member, so pointing it at another folder is enough to run a different installation.

I therefore want a small helper, `addProgramFolder`, that sets `program` to a new folder under `root`, copies the updater there with `installProgram`, puts an old program file beside it and writes settings for the same database. These are the steps the base fixture takes for its own folder. The shared database is the point: two folders with separate databases could never collide, and the test would prove nothing.

I could instead insert two rows by hand and read them back. That would check the README's table definition and the report, but not the statement the updater uses to write its row, which is where a wrong key would do the damage. So the main case has to run the real program twice from two folders. A hand-made row is still the cheaper way to show a failed second folder in the report, so I use one there.

Once the table holds two rows, a test cannot rely on their order, because a query without an ordering clause promises none. Sorting by folder would work, but the expected positions would then depend on how the two path names compare, and the first folder has a Cyrillic name. A lookup by folder is clearer. `rowOf` keeps the rows whose field 1, the program folder, equals the given path and expects exactly one. When that expectation fails it returns seven empty strings, so indexing the result stays safe and the test still reports its other checks.

The two folders need releases that can be told apart. I build a second archive, `newer.rar`, whose `Tavrel.exe` holds "newer program", so its SHA-256 differs from that of `release.rar`. The first folder installs `release.rar` and the second installs `newer.rar`. Both digests are computed before any run, so the expected values come from the archives themselves and not from what the updater recorded.

The third run is the sharper half of the case. I go back to the first folder, publish `release.rar` again and run with `--if-changed`, which should end with 13 because that folder already has this release. The table must still hold two rows. The first folder's row must show the digest of `release.rar` and exit code "13", and the second folder's row must equal the copy taken before this run, field by field. `LAST_RUN` is probably not among the fields that `rows()` returns, so this comparison pins what the row says and not its timestamp.

As a concrete example, suppose the updater matched rows by workstation alone. After the second run the table would hold one row, for the folder `second`, with the digest of `newer.rar`. After the third run that row would carry the first folder's path, and the size check would see 1 where it expects 2. With the key that the header promises, the table holds two rows whose exit codes are "13" and "0".

For the report I check one line per release, each with a count of 1 and the word "unsigned", and I expect exit code 0 with no failed run. I leave the headline number of workstations out of the new checks. Whether it counts rows or distinct machines when one machine has two folders still has to be settled, and a guess does not belong in an assertion. In the report test I give WS-A a second row for `D:\Second` with exit code 1. With `--days 30` the report must exit with 17 and print "Failed at their last run: 1", followed by WS-A with that folder and user anna. The count is 1 whether rows or machines are counted, so this check does not depend on the open question.

The hand-made row relies on the README's table accepting WS-A twice with different folders, so its primary key is probably the pair of workstation and program folder. If it were the workstation alone, the insert would throw and the test would fail, which is the right outcome for a table definition that contradicts the promise. The opening comment should also name the program folder, so that it agrees with what the tests now demand.

@@ -1,6 +1,7 @@
-// Each run of tavrel-update leaves its workstation's row in the fleet status
-// table that the README tells administrators to create, and --fleet-status
-// reads the table back; against the embedded engine and the local server.
+// Each run of tavrel-update leaves the row of its workstation and program
+// folder in the fleet status table that the README tells administrators to
+// create, and --fleet-status reads the table back; against the embedded
+// engine and the local server.
 #include "app/fleet/FleetStatus.h"
 #include "tests/app/CliFixture.h"
 #include "tests/app/FleetTable.h"
@@ -58,12 +59,32 @@
 
     void useRelease(const std::string& name) { publish((releases->path() / name).string(), "0", fleetDb); }
 
+    // Installs the updater once more, in root/name, with settings that name the same database. From
+    // then on `program` is that folder, so run() starts the updater there.
+    void addProgramFolder(const std::string& name)
+    {
+        program = root / name;
+        fs::create_directories(program);
+        installProgram(program);
+        writeFileBytes(program / "Tavrel.exe", "old program");
+        writeSettings(fleetDb.path().string());
+    }
+
     // Columns come back in this fixed order, and the tests index row[0] to row[6] by it. LAST_RUN
     // is left out because it holds the time of the run.
     std::vector<std::vector<std::string>> rows() const
     {
         return fleetDb.select("select WORKSTATION, PROGRAM_FOLDER, USER_NAME, RELEASE_SHA256, RELEASE_SIGNED, "
                               "EXIT_CODE, MESSAGE from TAVREL_FLEET");
+    }
+
+    // The row of one program folder (field 1), which must be there exactly once; else empty fields.
+    std::vector<std::string> rowOf(const fs::path& folder) const
+    {
+        std::vector<std::vector<std::string>> found = rows();
+        std::erase_if(found, [&](const std::vector<std::string>& row) { return row[1] != folder.string(); });
+        EXPECT_EQ(found.size(), 1u) << folder.string();
+        return found.size() == 1 ? found[0] : std::vector<std::string>(7);
     }
 
     testsupport::FirebirdTestDb fleetDb;
@@ -121,6 +142,46 @@
     }
 }
 
+// Two program folders on this workstation share the database and install different releases. A
+// later run in the first folder replaces that folder's row and leaves the other one alone.
+TEST_F(FleetStatus, EachProgramFolderOfAWorkstationKeepsItsOwnRow)
+{
+    fleetDb.execute(readmeFleetTable());
+    RarWriter(RarFormat::Rar5).file("Tavrel.exe", "newer program").write(root.path(), "newer");
+    const std::string release = sha256Of(releases->path() / "release.rar");
+    const std::string newer = sha256Of(root / "newer.rar");
+
+    const fs::path firstFolder = program;
+    useRelease("release.rar");
+    CliRun r = run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    addProgramFolder("second");
+    const fs::path secondFolder = program;
+    publish((root / "newer.rar").string(), "0", fleetDb);
+    r = run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> second = rowOf(secondFolder);
+    EXPECT_EQ(second[3], newer);
+    EXPECT_EQ(second[5], "0");
+
+    program = firstFolder;
+    useRelease("release.rar");
+    r = run({"--if-changed"});
+    ASSERT_EQ(r.exitCode, 13) << r.err;
+    EXPECT_EQ(rows().size(), 2u);
+    const std::vector<std::string> first = rowOf(firstFolder);
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(first[3], release);
+    EXPECT_EQ(first[5], "13");
+    EXPECT_EQ(rowOf(secondFolder), second);
+
+    r = run({"--fleet-status"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& sha256 : {release, newer})
+        EXPECT_TRUE(contains(r.out, "  1  SHA-256 " + sha256 + "  unsigned\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Failed at their last run: none\n")) << r.out;
+}
+
 // With no TAVREL_FLEET, an ordinary run exits 0 and stays silent about it. --fleet-status exits
 // 18, prints nothing on standard output and names the missing table on standard error.
 // RDB$RELATIONS then still has no row for it.
@@ -222,6 +283,13 @@
     EXPECT_EQ(r.exitCode, 17) << r.err;
     EXPECT_TRUE(contains(r.out, "Not run for 1 days: 2\n  WS-B")) << r.out;
 
+    // WS-A gets a second program folder, whose last run failed: the report names that folder.
+    fleetDb.execute(columns + "('WS-A', 'D:\\Second', 'anna', '" + current +
+                    "', '2024-05-10 16:40:00', current_timestamp, 1, 'Не удалось обновить файл!')");
+    r = run({"--fleet-status", "--days", "30"});
+    EXPECT_EQ(r.exitCode, 17) << r.err;
+    EXPECT_TRUE(contains(r.out, "Failed at their last run: 1\n  WS-A  D:\\Second  user anna  last run ")) << r.out;
+
     // Each of these exits 64 with empty standard output: zero days, a non-number, a missing value,
     // --days without --fleet-status, and --fleet-status combined with --check.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
